The Telnet fuzz target says little about a server that misbehaves. It never checks that a reader reset in the middle of a subnegotiation starts clean, that a baud rate answer with fewer than four value bytes yields no rate, or that a server switching an option on and off gets no more than the documented number of answers. It also lets a refusal be repeated when the same requests come again, although a refusal is meant to be said once. These promises matter on a real line, so the target should hold the program to them.

The target feeds arbitrary server bytes to the reader and the option bookkeeping, so misbehaving servers are exactly its subject. Yet its checks stop short of several things that Telnet.h promises about them: `Reader::reset()` gives a fresh reader, `baudRateAnswer` returns a rate only for a real answer, and `Options::kMostAnswers`, which is 4, is the most answers for one option on one side. A regression in any of these could pass the present checks. I want to pin them here, with no change to the program itself.

The answer limit is the clearest gap. The loop replays the traffic for two rounds, and the checks look only at the kind of each answer, never at how many there are. Take server bytes 255 251 0 255 252 0, which are a WILL and a WONT for option 0. Two rounds make four requests, so there can be at most four answers even if the limit is broken. Counting alone would therefore not catch the fault on this input; the replay also has to run longer.

I make the number of rounds `Options::kMostAnswers + 2`, which is 6 today. The same six bytes then make twelve requests about one option on the server's side, and a bookkeeping that answered each of them would fail at the fifth answer. Deriving the number from the constant keeps the replay longer than the limit if somebody raises it. The cost is four more passes over the parsed events, which should be small for the sizes a fuzzer usually tries.

The count has to be kept per option and per side, because the limit is defined that way. WILL and WONT speak about our side, DO and DONT about the server's, so a table of two rows by 256 options is enough. It lives outside the round loop, since the total over all rounds is what must stay within the limit. One total for the whole input would be wrong: traffic that touches many options may rightly draw many answers. The check that every answer is an option verb stays, with the WILL and WONT half of it held in a local that also picks the row.

The check on repeated requests is looser than the promise. When the traffic holds no DONT or WONT, the second round still accepts WONT and DONT answers, under a comment saying that refusals repeat. The class says that a refusal is said once per option and side. A server that asks twice for an option we refuse should therefore hear nothing the second time, so I require the answers to be empty in every round after the first. That implies the old condition and is stronger. It has to apply only to traffic made of requests, because switching an option off and on again may still draw an answer later.

For the reset I want the reader to be in an awkward state by construction instead of hoping that the input ends in one. Feeding `option(SB, OptComPort)` followed by the input opens a subnegotiation that most inputs never close. After `reset()`, the plain input must give the same data and events as `whole`. With the input `A`, a reset that forgot the state would swallow the letter into the payload and give empty data, while the right result is `A`.

For the baud rate I send up to four input bytes as the server's answer and compare the result with the same bytes joined high byte first. The bytes 00 01 C2 00 must give 115200. With only 00 01 C2, a careless decoder could report 450; the new check demands no rate at all. Bytes of 255 in the rate also get exercised, because they are doubled on the wire and must come back single.

Two points about `baudRateAnswer` are not settled by its declaration, so I avoid claiming them. For a rate of 0, `value_or(0)` accepts both an empty result and a 0. An answer with more than four value bytes is left out, so the existing subnegotiation is checked only when its command is something other than the baud rate answer; then it must give no rate. That includes the client's own SET-BAUDRATE, which is not an answer.

All of this stays in the one entry point and uses only what the Telnet header already declares. The opening comment lists what the target promises, so it should mention the limit on answers and the handling of traffic that is cut off. Existing corpus inputs keep their meaning, because the first byte still steers the splitting and the rest is still the stream.

@@ -1,7 +1,8 @@
 // The network serial server's stream: the same bytes give the same data
 // and option traffic however the socket cuts them; what the program writes
 // reads back as it was meant; the option bookkeeping answers only with
-// option verbs.
+// option verbs, and only so often; what a broken server cuts off is neither
+// carried past a reset nor misread as a baud rate.
 
 #include "FuzzCheck.h"
 #include "platform/Telnet.h"
@@ -37,6 +38,14 @@
     }
     FUZZ_CHECK(whole.data.size() <= bytes.size());
 
+    // A connection lost inside a subnegotiation leaves nothing behind: after
+    // a reset the next one reads as it does from a fresh reader.
+    Reader reused;
+    reused.feed(option(SB, OptComPort) + bytes);
+    reused.reset();
+    const Fed again = reused.feed(bytes);
+    FUZZ_CHECK(again.data == whole.data && again.events == whole.events);
+
     // Our data, escaped, reads back as itself with no option traffic.
     const Fed echoed = readAll(escape(bytes), 1 + data[0] % 5);
     FUZZ_CHECK(echoed.data == bytes && echoed.events.empty());
@@ -49,6 +58,21 @@
     FUZZ_CHECK(sub.events[0].option == OptComPort);
     const std::string value = std::string(1, static_cast<char>(command)) + bytes;
     FUZZ_CHECK(sub.events[0].payload == value.substr(0, Reader::kMostPayload));
+    FUZZ_CHECK(command == ServerOffset + SetBaudRate || !baudRateAnswer(sub.events[0]));
+
+    // The server's baud rate is four bytes, high byte first; an answer cut
+    // short of them gives no rate at all rather than a wrong one.
+    const std::string rate = bytes.substr(0, 4);
+    std::uint32_t sent = 0;
+    for (const char c : rate)
+        sent = (sent << 8) | static_cast<unsigned char>(c);
+    const Fed answered = readAll(comPort(ServerOffset + SetBaudRate, rate), 1 + data[0] % 5);
+    FUZZ_CHECK(answered.data.empty() && answered.events.size() == 1);
+    const auto baud = baudRateAnswer(answered.events[0]);
+    if (rate.size() < 4)
+        FUZZ_CHECK(!baud);
+    else
+        FUZZ_CHECK(baud.value_or(0) == sent); // no rate and a rate of 0 are alike here
 
     // The answers to the server's traffic are option verbs only, and the
     // same traffic a second time changes nothing, so two sides never loop.
@@ -57,19 +81,26 @@
     bool onlyRequests = true;
     for (const Event& e : whole.events)
         onlyRequests = onlyRequests && e.kind != Event::Kind::Dont && e.kind != Event::Kind::Wont;
-    for (int round = 0; round < 2; ++round) {
+    // A server that keeps switching an option on and off hears only so many
+    // answers, counted by option: [0] about our side, [1] about the server's.
+    int given[2][256] = {};
+    const int rounds = Options::kMostAnswers + 2;
+    for (int round = 0; round < rounds; ++round) {
         std::string answers;
         for (const Event& e : whole.events)
             answers += options.answer(e);
         const Fed a = readAll(answers, answers.size() + 1);
         FUZZ_CHECK(a.data.empty());
-        for (const Event& e : a.events)
-            FUZZ_CHECK(e.kind == Event::Kind::Will || e.kind == Event::Kind::Wont ||
-                       e.kind == Event::Kind::Do || e.kind == Event::Kind::Dont);
-        if (round == 1 && onlyRequests)
-            // Requests heard again are agreed already: only refusals repeat.
-            for (const Event& e : a.events)
-                FUZZ_CHECK(e.kind == Event::Kind::Wont || e.kind == Event::Kind::Dont);
+        for (const Event& e : a.events) {
+            const bool ours = e.kind == Event::Kind::Will || e.kind == Event::Kind::Wont;
+            FUZZ_CHECK(ours || e.kind == Event::Kind::Do || e.kind == Event::Kind::Dont);
+            int& count = given[ours ? 0 : 1][e.option];
+            ++count;
+            FUZZ_CHECK(count <= Options::kMostAnswers);
+        }
+        if (round > 0 && onlyRequests)
+            // Requests heard again are agreed or refused already: no answer is due.
+            FUZZ_CHECK(answers.empty());
     }
     (void)offer;
     return 0;
